A key path passed to `arrayValueForKeyPath` cannot pick one element out of a list. For `{"data":[{"id":1},{"id":2}]}`, the path `data.id` gives both ids, but `data[1].id` gives nothing, so callers have to collect the full list and index it themselves.

A path step should be able to end in a zero-based position in square brackets, repeated for nested lists as in `grid[1][0]`. A position outside the list should read like a missing key. Dictionary keys that literally contain such brackets must keep working, and `arrayValueForKey` should still treat its key as plain text.

`arrayValueForKeyPath` splits the path at the dots and hands each part to `valueAtKey`, which looks the part up in an object with `find`. When the current value is an array, `valueAtKey` applies the same key to each element and collects the results. There is therefore a way to read across a list, but no way to name one element of it. A part such as `data[1]` is just an unusual key, and unless a dictionary holds exactly that key, the lookup comes back empty.

With `{"data":[{"id":1},{"id":2}]}` and the path `data[1].id`, the parts are `data[1]` and `id`. Today `find` misses on `data[1]`, the loop returns an empty optional, and `id` is never reached. With positions understood, the first step gives `{"id":2}`, the second gives 2, and `asArray` turns that into `[2]`. The path `data.id` still gives `[1,2]`, because neither of its parts ends in a bracket.

A bare number as its own step, as in `data.1.id`, is the other obvious notation, but it clashes with what the loop already does. A step that meets an array reads that key from each of its dictionaries, so `1` already means the key `1` there. Giving it a second meaning would change the result for dictionaries keyed by numbers. Brackets attached to the key avoid that clash, and they also say which list the position belongs to.

That last point matters when the step itself crosses an array. For `{"groups":[{"items":[5,6]},{"items":[]}]}` and `groups.items[0]`, I want the first item of each group. Collecting `items` first and indexing afterwards would give the first group's list instead. So the position has to be resolved where a single dictionary is read, inside the object branch of `valueAtKey`, and the array branch simply passes the request on to each element. Today this path gives `[null,null]`, since neither group has a key called `items[0]`. It will give `[5,null]`, and the null for the empty group keeps the results in line with the elements, as the comment in that branch promises.

I put the dictionary lookup into a helper, `entryAt`, which returns a pointer. It tries the full text as a key first, so a dictionary that really holds `items[0]` as a key answers as it does today. Only when that misses does it take the last bracketed number off and look up the text in front of it in the same way. The recursion makes `grid[1][0]` work without a separate list of positions. Because it passes pointers rather than `rt::Json` values, it does not copy a whole list just to read one element.

`arrayValueForKey` also goes through `valueAtKey`, but it takes one key and not a path, so its brackets should remain ordinary characters. A small enum, `Brackets`, states at each call which reading applies. I prefer it to a `bool`, because `true` at the end of the call would tell the reader nothing. The array branch has to forward the same choice, otherwise nested elements would be read by a different rule than the top level.

The number is parsed with `std::from_chars` into a `std::size_t`, and the parse has to consume everything between the brackets. This rejects `[]`, `[x]`, `[1x]` and `[-1]`, since an unsigned parse accepts no minus sign. It also reports a number too large for the type instead of wrapping it around. Text rejected this way is treated as a plain key, which has already been looked up and found missing, so the step has no value. I leave out counting from the end, because nothing here needs it.

A valid position can still fail. If it is equal to or greater than the list's size, or if the value in front of the brackets is not an array, `entryAt` returns `nullptr` and the step reads as a missing key. An element that exists and is null is different: it counts as a value, so when the path ends there the result is `[null]` and not an empty optional. This keeps the distinction between absent and null that the list-shaped reads already make.

Existing tests read `data.items.id`, `data.single` and `data.none`, and none of these contains a bracket, so their results stay as they are. New tests should pin down `data[1].id` giving `[2]`, `data[2].id` giving nothing for the two-element list, and `groups.items[0]` giving `[5,null]`. They should also cover a nested `grid[1][0]`, a dictionary with a literal `items[0]` key beside `items`, and `arrayValueForKey` with `items[0]` finding nothing when only `items` exists.

@@ -3,9 +3,14 @@
  * into text. The list-shaped reads share valueAtKey, which takes one step into an object or across
  * an array, and asArray, which gives the result its final form. A missing key travels through them
  * as an empty optional, while a key missing inside an array element becomes null in the collected
- * list.
+ * list. A step of a key path may end in a position, as in items[0]; entryAt finds the element it
+ * names, and a position outside the list counts as a missing key.
  */
 #include "foundation/helpers/NSDictionaryExtension.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/runtime/text/StringOps.h"
 #include "platform/runtime/values/JsonValue.h"
@@ -20,17 +25,50 @@
   return rt::Json::array({std::move(*value)});
 }
 
+// How brackets at the end of a key are read, as in items[0]: as part of the key's text, or as a
+// position in the list under the key in front of them.
+enum class Brackets { PartOfKey, Position };
+
+struct PositionedKey {
+  std::string key;
+  std::size_t position = 0;
+};
+
+// Takes items[0] apart into items and 0; empty when the text does not end in a bracketed number.
+std::optional<PositionedKey> splitPosition(const std::string& text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return std::nullopt;
+  PositionedKey result{text.substr(0, open), 0};
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, result.position);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+// The value inside `dict` that the key names, or nullptr.
+const rt::Json* entryAt(const rt::Json& dict, const std::string& key, Brackets brackets) {
+  // The whole text goes first: a dictionary may really have a key called items[0].
+  if (auto it = dict.find(key); it != dict.end()) return &*it;
+  if (brackets == Brackets::PartOfKey) return nullptr;
+  const auto positioned = splitPosition(key);
+  if (!positioned) return nullptr;
+  // The key in front may end in a position too: grid[1][0] reads grid[1] and then its element 0.
+  const rt::Json* list = entryAt(dict, positioned->key, brackets);
+  if (!list || !list->is_array() || positioned->position >= list->size()) return nullptr;
+  return &(*list)[positioned->position];
+}
+
 // The value at one key; an array reads the key of each of its dictionaries.
-std::optional<rt::Json> valueAtKey(const rt::Json& value, const std::string& key) {
+std::optional<rt::Json> valueAtKey(const rt::Json& value, const std::string& key, Brackets brackets) {
   if (value.is_object()) {
-    auto it = value.find(key);
-    if (it == value.end()) return std::nullopt;
-    return *it;
+    const rt::Json* entry = entryAt(value, key, brackets);
+    if (!entry) return std::nullopt;
+    return *entry;
   }
   if (value.is_array()) {
     rt::Json collected = rt::Json::array();
     for (const auto& element : value) {
-      auto found = valueAtKey(element, key);
+      auto found = valueAtKey(element, key, brackets);
       // The null keeps results in line with the elements: [{"id":1},{}] read at id gives [1,null].
       collected.push_back(found ? *found : rt::Json());
     }
@@ -70,7 +108,7 @@
 
 std::optional<rt::Json> NSDictionaryExtension::arrayValueForKey(const rt::Json& receiver, std::string_view key) {
   if (!receiver.is_object()) return std::nullopt;
-  return asArray(valueAtKey(receiver, std::string(key)));
+  return asArray(valueAtKey(receiver, std::string(key), Brackets::PartOfKey));
 }
 
 std::optional<rt::Json> NSDictionaryExtension::arrayValueForKeyPath(const rt::Json& receiver,
@@ -78,9 +116,9 @@
   if (!receiver.is_object()) return std::nullopt;
   std::optional<rt::Json> value = receiver;
   // For {"data":[{"id":1},{"id":2}]} and data.id, the first step gives the array and the second
-  // [1,2].
+  // [1,2]. For data[1].id the first step gives {"id":2} and the second 2, which ends up as [2].
   for (const std::string& key : rt::split(keyPath, ".")) {
-    value = valueAtKey(*value, key);
+    value = valueAtKey(*value, key, Brackets::Position);
     if (!value) return std::nullopt;
   }
   return asArray(std::move(value));
